bench_meters sums up each run as the GUI thread's average CPU time and one rate. A run in which the GUI thread blocks for a quarter of a second can therefore read the same as a smooth one. The amplifiers' frames taken are also shown without the number of frames really sent, so a slow sender looks like lost frames. For each run, also print the longest wait in the GUI thread's event loop, how many waits exceed one 60 Hz frame, and how often the window is drawn. For the amplifier run, print the rate of frames sent. Keep the present lines' wording and update --help.

This benchmark exists to say how the GUI thread copes with meters under load, but measure reduces a whole run to two averages. It reads a counter and the thread's CPU clock, runs the event loop for the given time, reads both again and divides by the wall time. Figures holds only cpuPercent and perSecond, so nothing about the course of the run survives.

An average hides exactly what a user of a panel notices. Take a 30 s run with 6000 frames and 4.5 s of CPU time. It prints 15.0 % and 200.0 /s, whether those 4.5 s are spread evenly over the run or 250 ms of them come in one block. Frames that arrive during the block most likely wait in the socket and are taken afterwards, so the rate does not reveal the block either.

The second weakness is in the amplifier run. It prints the frames taken, and the heading names the nominal load of 8 amplifiers at 25 frames a second. DeviceThread already counts framesSent, once for each frame that sendText reports as sent, yet none of the printed figures uses it. If the device thread sends only 5700 frames in 30 s, the output says 190.0 /s under a heading that promises 200, and the reader has to guess whether the meters or the sender fell behind.

That case is realistic, because the sender's pace comes from a QTimer with a 40 ms interval. Its timer type is probably left at the default, which is coarse and allows a deviation of some percent. The nominal 200 /s is therefore a target, and only the count of frames sent is a fair reference for the frames taken.

To find the blocks I want a probe that lives on the GUI thread for the length of the measured run. It arms a precise single-shot timer for 10 ms and notes how much time passes beyond those 10 ms before the timer fires. That excess is the time a due event had to wait, and a mouse click arriving at the same moment would have waited about as long. Then the probe arms the timer again.

Suppose the GUI thread is blocked for 250 ms and the block begins 6 ms after the timer was armed. The timer fires 256 ms after arming, so the probe records a wait of 246 ms and one long wait. Today the same run shows no trace of the block. If the block begins right at arming, the wait is 240 ms, so the probe understates a block by at most its own interval of 10 ms. That is accurate enough to tell a stall from a smooth run.

I considered printing a percentile of the waits and decided against it. While the thread is blocked the probe cannot fire, so a block of 250 ms contributes one sample, whereas the same 250 ms of smooth running contributes about 25. A percentile over those samples would make stalls look rarer than they are. The longest wait and the number of waits above a fixed limit do not suffer from that. As the limit I take 1000 / 60 ms, about 16.7 ms, because a longer wait costs a 60 Hz display at least one picture.

Re-arming a single-shot timer is also better here than a repeating one. A repeating timer that has fallen behind may shorten its next gap or skip ticks, and the wait would then have to be inferred from its schedule. With a fresh start each time, the wait is simply the elapsed time minus the interval. A tick that comes a fraction of a millisecond early gives a negative value, which must not lower the longest wait; starting the maximum at 0 takes care of that.

The end of the run needs care. The loop in runFor can quit while the probe's timer is overdue but has not fired yet, for example when a block lasts up to the end. Stopping the probe therefore has to take the pending wait as well. If the timer is not yet due, the elapsed time is below 10 ms, the difference is negative and nothing is recorded.

The number of times the window is drawn completes the picture, because a GUI thread can keep up with its frames and still draw seldom. QQuickWindow emits frameSwapped for each picture it presents. That signal may come from a render thread, depending on the render loop, so I connect it with a context object that lives on the GUI thread inside measure. The counter is then only touched on that thread, and the connection ends with the function. The window has to become a parameter of measure for this.

The amplifier run now needs two rates over the same wall time. Calling measure twice would cover two different periods, and reading framesSent around the call in main would duplicate the division. So measure takes a list of counts and returns one rate for each, in the same order. The processor run passes a list of one. framesSent is written on the device thread, so main reads it through onThreadOf, just as the processor's request counts are read.

The frames sent and taken will rarely match exactly. A few frames can be under way when a count is read, and since eight amplifiers send together, a difference of one round over 30 s is about 0.3 /s. Both counts are read in the same order before and after the run, so the offset between the two readings largely cancels. A lasting gap well above that would mean that the meters really miss frames.

The probe itself costs something: it wakes the GUI thread up to 100 times a second, and that work is part of the CPU figure. I expect it to be small beside drawing 64 meters, but it is not zero, so the help text has to say so. A shorter interval would catch blocks more exactly and cost more. Measuring the waits in a run of their own would keep the CPU figure clean, but it would double the running time and describe a different run from the one whose CPU time is printed.

The existing output lines keep their wording, so anyone comparing results still finds them; the new figures stand on lines of their own. The lines about the GUI thread are the same for both runs, so one function prints them. There is no test to add in this file, but a simple check pins the behaviour down: a 250 ms sleep put temporarily on the GUI thread during a run should raise the longest wait to between about 240 and 250 ms, leave the CPU figure almost unchanged because a sleep uses no CPU time, and leave the frames sent as they were.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -46,6 +47,11 @@
 // eight peers send 200 together.
 constexpr int kFramesPerSecond = 25;
 constexpr int kProcessorMeters = 20;
+// How long the probe of the GUI thread's event loop is armed for, again and again, during a run.
+constexpr int kProbeIntervalMs = 10;
+// One frame of a 60 Hz display, about 16.7 ms: a longer wait costs the display at least one
+// picture.
+constexpr double kLongWaitMs = 1000.0 / 60.0;
 
 // Counts only the calling thread's CPU time, in seconds. When measure calls it on the GUI thread,
 // the device thread's work is left out.
@@ -116,7 +122,8 @@
     std::vector<std::unique_ptr<FakeWebSocketPeer>> peers;
     std::unique_ptr<FakeProcessor> processor;
     QTimer* pFrameClock = nullptr;
-    // Written only on the device thread, once for each frame that sendText reports as sent.
+    // Written only on the device thread, once for each frame that sendText reports as sent. main
+    // reads it through onThreadOf.
     long framesSent = 0;
 
 protected:
@@ -154,23 +161,103 @@
     }
 };
 
+// Measures how long the calling thread's event loop leaves a due event waiting. A timer is armed
+// for kProbeIntervalMs; the time that passes beyond that until it fires is the wait. A block of the
+// thread is understated by at most the interval, as it may begin right after the timer was armed.
+class WaitProbe
+{
+public:
+    WaitProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kProbeIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            takeWait();
+            start();
+        });
+    }
+
+    void start()
+    {
+        m_armed.start();
+        m_timer.start();
+    }
+
+    // A timer that is overdue but has not fired yet still counts.
+    void stop()
+    {
+        m_timer.stop();
+        takeWait();
+    }
+
+    double longestMs() const { return m_longestMs; }
+    int longWaits() const { return m_longWaits; }
+
+private:
+    void takeWait()
+    {
+        // Negative when the timer is not due yet; the maximum, which starts at 0, ignores that.
+        const double waitMs = double(m_armed.nsecsElapsed()) / 1e6 - kProbeIntervalMs;
+        m_longestMs = std::max(m_longestMs, waitMs);
+        if (waitMs > kLongWaitMs)
+            ++m_longWaits;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_armed;
+    double m_longestMs = 0.0;
+    int m_longWaits = 0;
+};
+
 struct Figures
 {
     double cpuPercent = 0.0;
-    double perSecond = 0.0;
+    // One rate for each count given to measure, in the same order.
+    std::vector<double> perSecond;
+    double drawnPerSecond = 0.0;
+    double longestWaitMs = 0.0;
+    // The waits longer than kLongWaitMs.
+    int longWaits = 0;
 };
 
-// count is read before and after the run. For example, 6000 frames and 4.5 s of CPU over 30 s give
-// 200 /s and 15 %.
-Figures measure(int ms, const std::function<long()>& count)
-{
-    const long before = count();
+// Each count is read before and after the run. For example, 6000 frames and 4.5 s of CPU over 30 s
+// give 200 /s and 15 %. The CPU time includes the probe's own.
+Figures measure(QQuickWindow* pWindow, int ms, const std::vector<std::function<long()>>& counts)
+{
+    std::vector<long> before;
+    for (const auto& count : counts)
+        before.push_back(count());
+    // frameSwapped may come from a render thread. With here as the context the lambda runs on this
+    // thread all the same, and the connection ends with this function.
+    long drawn = 0;
+    QObject here;
+    QObject::connect(pWindow, &QQuickWindow::frameSwapped, &here, [&drawn] { ++drawn; });
+    WaitProbe probe;
     const double cpuBefore = threadCpuSeconds();
     QElapsedTimer clock;
     clock.start();
+    probe.start();
     runFor(ms);
     const double wall = double(clock.elapsed()) / 1000.0;
-    return { 100.0 * (threadCpuSeconds() - cpuBefore) / wall, double(count() - before) / wall };
+    probe.stop();
+    Figures figures;
+    figures.cpuPercent = 100.0 * (threadCpuSeconds() - cpuBefore) / wall;
+    for (size_t i = 0; i < counts.size(); ++i)
+        figures.perSecond.push_back(double(counts[i]() - before[i]) / wall);
+    figures.drawnPerSecond = double(drawn) / wall;
+    figures.longestWaitMs = probe.longestMs();
+    figures.longWaits = probe.longWaits();
+    return figures;
+}
+
+// The lines about the GUI thread, which are the same for both runs.
+void printGuiThread(QTextStream& out, const Figures& figures)
+{
+    out << "  GUI thread CPU: " << QString::number(figures.cpuPercent, 'f', 1) << " % of one core\n"
+        << "  longest wait in its event loop: " << QString::number(figures.longestWaitMs, 'f', 1)
+        << " ms (waits over " << QString::number(kLongWaitMs, 'f', 1) << " ms: " << figures.longWaits << ")\n"
+        << "  window drawn: " << QString::number(figures.drawnPerSecond, 'f', 1) << " /s\n";
 }
 
 // Each widget bound to each channel's control is detached before the channels are cleared; null
@@ -194,10 +281,14 @@
 first eight GWX amplifiers on loopback WebSockets each push 25 meter frames
 a second to 64 bar meters; then twenty processor meters poll a processor on
 loopback at "4x/s". The devices run on a thread of their own. Prints, for
-each run, the GUI thread's CPU time in % of one core and the rate in 1/s of
-the frames the amplifiers' meters took in, or of the meter requests that
-reached the processor beside the rate asked for (4 a second and the
-visibility ticks: 5 a second per meter).)"));
+each run, the GUI thread's CPU time in % of one core, the longest time in ms
+its event loop left a due timer waiting, the number of waits longer than one
+frame of a 60 Hz display, and the rate in 1/s at which the window was drawn;
+then the rate in 1/s of the frames the amplifiers' meters took in and of
+those the amplifiers sent, or of the meter requests that reached the
+processor beside the rate asked for (4 a second and the visibility ticks:
+5 a second per meter). The waits are probed with a 10 ms timer on the GUI
+thread, whose own work is part of the CPU time.)"));
     arguments.setNumbers(QStringLiteral("seconds"), QStringLiteral("length of each run, in s"), { 30 },
                          BenchArguments::Count::One);
     arguments.readOrExit(argc, argv);
@@ -280,13 +371,21 @@
     // start from being measured.
     onThreadOf(devices.context, [&] { devices.pFrameClock->start(); });
     runFor(1000);
-    const Figures gwx = measure(runMs, [&] { return framesTaken; });
+    // The frame clock only aims at its rate, so the frames taken are compared with those really
+    // sent. The two can differ by the few frames that are under way when they are read.
+    const auto framesSent = [&] {
+        long sent = 0;
+        onThreadOf(devices.context, [&] { sent = devices.framesSent; });
+        return sent;
+    };
+    const Figures gwx = measure(pWindow, runMs, { [&] { return framesTaken; }, framesSent });
     // The clock stops here, so amplifier traffic does not load the processor run.
     onThreadOf(devices.context, [&] { devices.pFrameClock->stop(); });
     out << "GWX: " << kAmplifiers << " amplifiers x " << kFramesPerSecond << " frames/s to "
-        << kAmplifiers * kMetersPerAmplifier << " bar meters, " << runMs / 1000 << " s\n"
-        << "  GUI thread CPU: " << QString::number(gwx.cpuPercent, 'f', 1) << " % of one core\n"
-        << "  frames taken: " << QString::number(gwx.perSecond, 'f', 1) << " /s (meter requests: 0)\n";
+        << kAmplifiers * kMetersPerAmplifier << " bar meters, " << runMs / 1000 << " s\n";
+    printGuiThread(out, gwx);
+    out << "  frames taken: " << QString::number(gwx.perSecond[0], 'f', 1) << " /s (meter requests: 0)\n"
+        << "  frames sent: " << QString::number(gwx.perSecond[1], 'f', 1) << " /s\n";
     out.flush();
     detachAll(channels);
     channels.clear();
@@ -333,10 +432,10 @@
         });
         return total;
     };
-    const Figures processor = measure(runMs, answered);
-    out << "Processor: " << kProcessorMeters << " meters at 4x/s, " << runMs / 1000 << " s\n"
-        << "  GUI thread CPU: " << QString::number(processor.cpuPercent, 'f', 1) << " % of one core\n"
-        << "  meter requests reaching the processor: " << QString::number(processor.perSecond, 'f', 1)
+    const Figures processor = measure(pWindow, runMs, { answered });
+    out << "Processor: " << kProcessorMeters << " meters at 4x/s, " << runMs / 1000 << " s\n";
+    printGuiThread(out, processor);
+    out << "  meter requests reaching the processor: " << QString::number(processor.perSecond[0], 'f', 1)
         << " /s (asked for: " << kProcessorMeters * 5 << " /s with the visibility ticks)\n";
     out.flush();
 
